The studio's XP manager registers for every load with the asset loader, but nothing ends that registration when the manager is destroyed. If the loader outlives it, for example because the two sit in different scenes, the next load calls into freed memory. Destroying only the manager component is just as bad, because the calendar ticks and the save channel then still reach for it. Once the manager is gone, ticks, saves and loads should leave it alone, whichever of the manager and the loader goes first. While it lives, levelling, saving and loading must work as they do now.

Three things drive the studio's XP manager after the build: the calendar's ticks through PlayerXPTicks, the "OnSaveNotification" channel through a ComponentListener, and the AssetStateLoader through its on_loaded list. Each of them holds a raw pointer or reference to an XPSystemManager that it does not own. Only the tick subscription is explicitly removed in this file, and it is tied to the life of PlayerXPTicks, which is a different component from the manager.

The loader is the worst case. The lambda put into on_loaded captures the manager by reference, and no line takes it out again. FindObjectOfType goes through every scene of the host, while the "Player XP" object is created without naming a scene, so nothing ties the lifetimes of the two together. If the scene with the manager is unloaded and the loader stays, the next load calls LoadAndListen on a freed object.

The other two drivers share a quieter form of the same fault. The comment on PlayerXPTicks promises to work for as long as the manager lives, but the class has no way to know when that ends. EconomyUi hands out player_xp as a component pointer, and the host can destroy a single component. Afterwards the root object, PlayerXPTicks and the listener are all still there, so the next tick reads _xp_system_persistent_player through a dangling pointer, and the next save does something similar.

The obvious repair for the loader is a Remove call in some OnDestroy. That needs a stored loader pointer, and the loader can just as well be the one that goes first, for instance when the host is torn down or when its scene is unloaded earlier. Then the cleanup itself would touch freed memory. Looking the loader up again during destruction is no better, because it would walk the scenes while they may be coming apart.

So I want the manager to be the component that hears everything, and the callbacks held by others to recognise that it is gone. I replace PlayerXPTicks with PlayerXPManager, a file-local class derived from XPSystemManager. The tick handling moves into the manager itself, so the separate manager pointer disappears, and the tick subscription ends exactly when the manager does. XPSystemManager declares Start and OnDestroy but no Awake, so overriding Awake hides nothing. OnDestroy does have to call the base version, which presumably stops listening to the gold.

For the save channel and the loader, the manager owns a small shared_ptr token, alive_, and WhileAlive wraps a call together with a weak_ptr to that token. The wrapped call checks expired() before it touches the manager. OnDestroy resets the token, and if OnDestroy should ever not run, the member's own destructor releases it as well. The wrapped calls hold only weak references, so they never keep the token alive themselves.

Take a loader that stays while the manager's scene is built, unloaded and built again. Today on_loaded then holds two callbacks, and the first refers to the destroyed manager. The next load runs both, so the first is undefined behaviour and only the second does useful work. With the token, the first callback finds it expired and returns, and the second loads the XP and listens to the gold as before.

The key in on_loaded needs some care. An inert callback stays in the list, and a later manager might be allocated at the address of the old one. I have not checked what CallbackList does when the same key is added twice, and if it ignored the second one, the new manager would never hear a load. Keying by alive_.get() avoids the question. The token comes from make_shared, which in the usual standard libraries puts the value and its control block in one allocation, and the weak_ptr in the old callback keeps that allocation in place. The address therefore cannot come up again while the old key exists.

The price is one small inert entry in the loader's list for each manager that has gone. I accept that, because a scene is built rarely and the entry costs one expired() check per load. Having the callback remove itself while the list is being run would depend on how CallbackList copes with changes during a call, which I would rather not rely on here.

The wiring still has to happen while the root is inactive. ComponentListener::Add switches its "Listener" child off and on again, and with an inactive root the listener registers only when the whole object becomes active. I therefore put the save and load wiring into Connect, which BuildPlayerXP calls before SetActive(true), and not into Awake, where adding a component could disturb the host's walk over the object's components. The old reason given for the inactive phase, the unchecked manager pointer, no longer exists, so that comment has to change too.

The tick rule itself stays the same. With {500, 3} kept in shown_ and the system still at 500 lifetime XP and level 3, a tick with curr_xp at 40 and next_cost at 100 returns without refreshing, both before and after. At curr_xp 100 it calls Refresh, which is now the manager's own method. Component has a private Refresh as well, but name lookup from the derived class finds the one in XPSystemManager first.

Callers keep what they have. built.player_xp is still an XPSystemManager pointer, and GetComponent<XPSystemManager> also finds derived components, so a search on the "Player XP" object still succeeds. The office scene only stores the returned EconomyUi. One limit remains: instantiating a copy of the "Player XP" object would share the token with the original. That object is made by code for one studio, so I do not expect anyone to copy it, and a second manager on the same gold would be wrong anyway.

A test should build the UI with a loader in the host, destroy the "Player XP" object, run on_loaded and expect that nothing touches the old manager, preferably under an address sanitizer. A second case should destroy only the player_xp component, then raise "OnSaveNotification" and a calendar tick. A third should destroy the loader first and the manager after it. Finally, building again after the first manager is gone and then loading should show that the new manager does load its XP.

@@ -3,11 +3,14 @@
  * found. BuildEconomyUi passes one EconomyUi through three steps: the coin panel lookup, the
  * reward alert's channel and the studio's XP manager. The last step looks for the level badge
  * under the coin panel found by the first, so their order matters. From then on calendar ticks,
- * the save channel and the asset loader drive the XP manager through callbacks. A missing piece
+ * the save channel and the asset loader drive the XP manager through callbacks, which fall silent
+ * once that manager is destroyed, whether or not the loader is still there. A missing piece
  * leaves its handles null, so callers have to check them.
  */
 #include "game/economy_ui.hpp"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "calendar/time_manager.hpp"
@@ -56,12 +59,25 @@
   built.alert_show_hide = panel->_canvas_group_controller;
 }
 
-// Levels the studio up at the calendar's ticks, for as long as the manager lives: at a tick
-// where the XP moved since the last refresh (or a level is due), so that the badge follows the
-// coins without redrawing, and logging, an unchanged bar every tick.
-class PlayerXPTicks : public engine::Component {
+// The studio's XP manager together with what drives it: the calendar's ticks, the save channel
+// and the asset loader. All three call into this one component and stop when it is destroyed.
+// It levels the studio up at a tick where the XP moved since the last refresh (or a level is
+// due), so that the badge follows the coins without redrawing, and logging, an unchanged bar
+// every tick.
+class PlayerXPManager : public XPSystemManager {
  public:
-  XPSystemManager* manager = nullptr;
+  // Connects the save channel and the loader, where they exist. To be called while the object is
+  // still inactive, so that the save listener registers when the object becomes active.
+  void Connect(const engine::AssetRegistry& assets) {
+    if (auto* saving = assets.Find<GameEvent>("OnSaveNotification"))
+      object().AddComponent<ComponentListener>().Add(*saving, WhileAlive([this] { Save(); }));
+    // The loader may be destroyed before this manager or long after it, so the callback is not
+    // removed from its list; it goes silent instead. Its key is the token's address, not `this`:
+    // the callback keeps that memory taken, so no later manager can arrive with the same key.
+    if (auto* loader = host().FindObjectOfType<AssetStateLoader>())
+      loader->on_loaded.Add({alive_.get(), "LoadAndListen"},
+                            WhileAlive([this] { LoadAndListen(); }));
+  }
 
   void Awake() override {
     TimeManager::OnDateTimeChanged.Add({this, "Refresh"}, [this](const DateTimeData&) { Tick(); });
@@ -70,18 +86,32 @@
   // and unchanged, a tick does nothing while curr_xp is 40 of a next_cost of 100; at 100 it
   // refreshes although the pair is the same.
   void Tick() {
-    const XPSystemPersistent* system = manager->_xp_system_persistent_player;
+    const XPSystemPersistent* system = _xp_system_persistent_player;
     if (system == nullptr) return;
     const std::pair<double, int> now{system->lifetime_xp(), system->curr_level()};
     if (now == shown_ && system->curr_xp() < system->next_cost()) return;
-    manager->Refresh();
+    Refresh();
     // Read again after Refresh, which may have raised the level: keeping `now` instead would look
     // like a change at the next tick and refresh once more.
     shown_ = {system->lifetime_xp(), system->curr_level()};
   }
-  void OnDestroy() override { TimeManager::OnDateTimeChanged.Remove({this, "Refresh"}); }
+  void OnDestroy() override {
+    TimeManager::OnDateTimeChanged.Remove({this, "Refresh"});
+    alive_.reset();
+    XPSystemManager::OnDestroy();
+  }
 
  private:
+  // Wraps a call into this manager that somebody else keeps: it does nothing once the manager is
+  // destroyed.
+  std::function<void()> WhileAlive(std::function<void()> call) const {
+    return [alive = std::weak_ptr<bool>(alive_), call = std::move(call)] {
+      if (!alive.expired()) call();
+    };
+  }
+
+  // Owned by the manager; the wrapped calls only watch whether it still exists.
+  std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
   // Negative, so that a studio at zero XP and level zero still differs and gets its first refresh.
   std::pair<double, int> shown_{-1, -1};
 };
@@ -98,16 +128,13 @@
   if (built.player_level == nullptr)
     engine::LogWarning("[EconomyUi] the coin panel has no \"Player Level\" badge");
   engine::SceneObject& root = host.CreateObject("Player XP");
-  // Inactive while the fields are filled in: Tick uses its `manager` pointer without a null check.
+  // Inactive until everything is connected, so that the ticks and the save channel first reach a
+  // manager that has its XP system and its gold.
   root.SetActive(false);
-  auto& manager = root.AddComponent<XPSystemManager>();
+  auto& manager = root.AddComponent<PlayerXPManager>();
   manager._xp_system_persistent_player = system;
   manager._player_gold = assets.Find<Currency>("Coins");
-  root.AddComponent<PlayerXPTicks>().manager = &manager;
-  if (auto* saving = assets.Find<GameEvent>("OnSaveNotification"))
-    root.AddComponent<ComponentListener>().Add(*saving, [&manager] { manager.Save(); });
-  if (auto* loader = host.FindObjectOfType<AssetStateLoader>())
-    loader->on_loaded.Add({&manager, "LoadAndListen"}, [&manager] { manager.LoadAndListen(); });
+  manager.Connect(assets);
   root.SetActive(true);
   built.player_xp = &manager;
 }
